The test that reads the workbench's contour in the kernel puts a pointer to its own local grid into the shared model state and points the kernel's global `WorkDir` at a scratch folder. It undoes both only if it runs to the normal end. When a check ends the test early, the model state keeps a pointer to a destroyed grid. When the kernel's read throws, `WorkDir` also stays on the scratch folder. Please make the test leave both as it does after a pass, however it ends, so that one failure cannot disturb later tests in the same process.

The cause is where the cleanup stands. `WorkbenchContourReadByTheKernel` stores `&grid` in `modelState().TABLE_GRIDS[GRID_SURF]` near its top, and the three statements that undo this are the last ones in the body. The comment at the store says the pointer has to be cleared before the test returns, but a fatal GoogleTest assertion does return: `ASSERT_TRUE(ini)`, `ASSERT_TRUE(Load_SurfsPARAM_To_Grid(grid, *ini))` and `ASSERT_EQ(count, n)` all leave the function on failure. On those paths the comment's promise is broken.

Take a table of 12 surfaces, so `n` is 12, and suppose the kernel's reader finds no block and sets `count` to 0. At present `ASSERT_EQ(count, n)` compares 0 with 12 and returns. `grid` is then destroyed while `TABLE_GRIDS[GRID_SURF]` still holds its address, `CURRENT_Grid` is not reset, and `clearTableModels` does not run. Loading the surfaces model leaves `CURRENT_Grid` on the surfaces grid, so that second pointer probably dangles too. With the cleanup in a destructor, the same failure is still reported with the same two numbers, but both pointers are null and the table models are cleared before `grid` goes away.

`WorkDir` has a narrower version of the same problem. It is saved, set to the scratch folder, and restored right after the read, with no assertion in between, so a failed check cannot skip the restore. An exception from `ReadItemPartContourFile` can. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, which would then start with `WorkDir` on this test's scratch folder and perhaps with the contour reader still open. Whether the kernel's file layer really throws on a bad file still has to be checked, but the restore should not depend on the answer.

I solve both with two small scope guards in the unnamed namespace. `ScopedSurfacesGrid` stores the pointer in its constructor, and its destructor does the three cleanup steps in their present order. `ScopedKernelWorkDir` keeps the old folder and sets the new one; its destructor closes the reader and then puts the old folder back, again in the present order. Destructors run on a normal end, on the early return of an assertion and during the unwinding of a caught exception, so one mechanism covers all of these.

I considered two other ways. Turning the `ASSERT_` checks into `EXPECT_` would let the body reach its end, but the code after them relies on their success: `*ini` needs an open file, and the comparison loop needs `count` to equal `n`. A fixture with `TearDown` would also run after a failure, but by then the locals of the test body, `grid` included, are already destroyed, so the grid would have to move into the fixture, which the other test does not need.

Declaration order matters. Locals are destroyed in reverse order, so the grid's guard has to come after `grid`; the pointer is then cleared while the grid still exists. The reference `m` into `DETAIL_SURF_GRID_Model` is used in the comparison loop, so `clearTableModels` must not run before that loop ends. A guard that lives until the end of the function satisfies this as well.

The folder's guard should not live that long. At present `WorkDir` is back to its old value before `count` is checked, and I keep that by putting the guard and the read in a block of their own. `out` and `count` are declared ahead of the block because the checks after it use them. Both guards have their copy operations deleted, since a copy would run the cleanup twice.

No expectation changes: the start value -1 for `count`, the operation -1000 and the field comparisons stay as they are, so a passing run checks what it checks today and ends in the same state. I add no test for the guards, because showing their effect needs a deliberately failing assertion, and that would obscure what this round trip is about. Forcing `ASSERT_EQ(count, n)` to fail once by hand and looking at `TABLE_GRIDS[GRID_SURF]` afterwards is enough to confirm the behaviour.

@@ -28,6 +28,40 @@
 
 const fs::path kBin = VZ_BIN_DIR;
 const fs::path kSource = VZ_SOURCE_DIR;
+
+// The guards below undo a test's changes to process-wide state in their destructors, because a
+// failed ASSERT_ returns from the test at once and would skip statements at its end.
+
+// Makes the grid the surfaces table of the model state while the guard lives.
+class ScopedSurfacesGrid {
+ public:
+  explicit ScopedSurfacesGrid(GridModel& grid) { modelState().TABLE_GRIDS[GRID_SURF] = &grid; }
+  ~ScopedSurfacesGrid() {
+    modelState().TABLE_GRIDS[GRID_SURF] = nullptr;
+    modelState().CURRENT_Grid = nullptr;
+    clearTableModels();
+  }
+  ScopedSurfacesGrid(const ScopedSurfacesGrid&) = delete;
+  ScopedSurfacesGrid& operator=(const ScopedSurfacesGrid&) = delete;
+};
+
+// Sets the kernel's work folder while the guard lives, then closes the contour reader and puts
+// the old folder back.
+class ScopedKernelWorkDir {
+ public:
+  explicit ScopedKernelWorkDir(const std::string& dir) : m_saved(vz::kernel::frame::WorkDir) {
+    vz::kernel::frame::WorkDir = dir;
+  }
+  ~ScopedKernelWorkDir() {
+    vz::kernel::contour::closeContourFileReader();
+    vz::kernel::frame::WorkDir = m_saved;
+  }
+  ScopedKernelWorkDir(const ScopedKernelWorkDir&) = delete;
+  ScopedKernelWorkDir& operator=(const ScopedKernelWorkDir&) = delete;
+
+ private:
+  const std::string m_saved;
+};
 
 }  // namespace
 
@@ -74,9 +108,9 @@
 TEST(KernelRoundTrip, WorkbenchContourReadByTheKernel) {
   GridModel grid;
   setupTableGrid(grid, GRID_SURF);
-  // The model state holds a bare pointer to this local grid, so it has to be cleared before the
-  // test returns.
-  modelState().TABLE_GRIDS[GRID_SURF] = &grid;
+  // The model state holds a bare pointer to this local grid. The guard is declared after the grid,
+  // so it clears the pointer before the grid is destroyed.
+  const ScopedSurfacesGrid installed(grid);
   auto ini = Open_VORz_IniFile_For_Read((kSource / "EXT" / "VORTENA.ETA").string());
   ASSERT_TRUE(ini);
   ASSERT_TRUE(Load_SurfsPARAM_To_Grid(grid, *ini));
@@ -87,17 +121,16 @@
   const auto& m = modelState().DETAIL_SURF_GRID_Model;
 
   namespace kc = vz::kernel::contour;
-  // WorkDir is global to the kernel code, so it is saved here and put back once the read is over.
-  const std::string savedWorkDir = vz::kernel::frame::WorkDir;
-  vz::kernel::frame::WorkDir = dir.string() + "/";
   std::vector<kc::surfItem> out(kc::kContourReadBackCapacity);
   // Starting at -1 keeps a reader that never sets the count from passing, since n is at least 2.
   int count = -1;
-  // -1000 selects the part's block, the same mark the first test finds third in the kernel's
-  // header.
-  kc::ReadItemPartContourFile(f, -1000, out, count);
-  kc::closeContourFileReader();
-  vz::kernel::frame::WorkDir = savedWorkDir;
+  {
+    // WorkDir is global to the kernel code, so it is changed for the read alone.
+    const ScopedKernelWorkDir workDir(dir.string() + "/");
+    // -1000 selects the part's block, the same mark the first test finds third in the kernel's
+    // header.
+    kc::ReadItemPartContourFile(f, -1000, out, count);
+  }
   ASSERT_EQ(count, n);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i + 1);
@@ -110,7 +143,4 @@
     EXPECT_FLOAT_EQ(o.x1, at(m.X1, i));
     EXPECT_FLOAT_EQ(o.y2, at(m.Y2, i));
   }
-  modelState().TABLE_GRIDS[GRID_SURF] = nullptr;
-  modelState().CURRENT_Grid = nullptr;
-  clearTableModels();
 }
